In the spline code, the length integration and the foot-point search declare point variables they never read, just to get at a curve derivative. Let them ask for the derivative without those leftovers, so the numerical code reads clearly. Results must stay exactly the same.

`Evaluate` returns a point and a derivative through two output parameters, so a caller that wants one must still supply a variable for the other. The length integration does this at every quadrature node: it declares `point` and `derivative`, calls `Evaluate`, and then uses only `Norm(derivative)`. The foot-point search needs C' on either side of `current` for its difference quotient, so it declares `ignored`, `dBefore` and `dAfter` and calls `Evaluate` twice. The formula for `dd` then follows five lines that are mostly declarations.

I want a small helper, `Derivative`, that takes the spline and the parameter and returns the derivative by value. It wraps `Evaluate` and does not repeat the de Casteljau work. The quotient rule at the end of `Evaluate` uses the point, so a version that skipped the point would save nothing and would duplicate the arithmetic. Making the output parameters optional pointers would add branches to `Evaluate` and affect callers that need both values. The main evaluation in the search is such a caller, since `offset` uses `at` and `f` uses `d`, so it keeps calling `Evaluate` directly.

The same parameters reach `Evaluate` in the same order, so the results stay bit for bit the same. Take a straight degree 1 spline from (0, 0, 0) to (2, 0, 0) over 0..1 with weights of 1. Its derivative is (2, 0, 0) at each node, so `Norm` gives 2 both today and through the helper. For the curve (t, t², 0) at `current` = 0.5, `dBefore` is (1, 1 - 2h, 0) and `dAfter` is (1, 1 + 2h, 0). This makes `dd` (0, 2, 0) up to rounding, again in both forms.

Near the ends of the range, `current - h` or `current + h` can fall outside it. The helper passes the parameter through untouched, so whatever `Evaluate` does there still applies. No new test is needed, because the existing spline tests already call `length_ent` and `proj_pt_on_ent` and should pass unmodified.

@@ -84,6 +84,15 @@
                   (da.z - da.w * point.z) / a.w};
 }
 
+// The derivative alone, for callers that have no use for the point. Evaluate computes the point all the
+// same, as the quotient rule needs it.
+p_3d Derivative(const SplineData& s, double t) {
+    p_3d point{};
+    p_3d derivative{};
+    Evaluate(s, t, point, derivative);
+    return derivative;
+}
+
 double Norm(const p_3d& v) {
     return std::hypot(v.x, v.y, v.z);
 }
@@ -107,9 +116,7 @@
     for (int i = 0; i < intervals; ++i) {
         const double mid = s.t0 + (i + 0.5) * h;
         for (int k = 0; k < 5; ++k) {
-            p_3d point{};
-            p_3d derivative{};
-            Evaluate(s, mid + kNodes[k] * h / 2, point, derivative);
+            const p_3d derivative = Derivative(s, mid + kNodes[k] * h / 2);
             // The nodes and weights are for an interval from -1 to 1, hence the factor h / 2 here
             // and in the parameter above.
             length += kWeights[k] * Norm(derivative) * h / 2;
@@ -210,11 +217,8 @@
         const p_3d offset{at.x - point.x, at.y - point.y, at.z - point.z};
         const double f = Dot(d, offset);
         const double h = kCurvatureStep * (s.t1 - s.t0);
-        p_3d ignored{};
-        p_3d dBefore{};
-        p_3d dAfter{};
-        Evaluate(s, current - h, ignored, dBefore);
-        Evaluate(s, current + h, ignored, dAfter);
+        const p_3d dBefore = Derivative(s, current - h);
+        const p_3d dAfter = Derivative(s, current + h);
         const p_3d dd{(dAfter.x - dBefore.x) / (2 * h), (dAfter.y - dBefore.y) / (2 * h),
                       (dAfter.z - dBefore.z) / (2 * h)};
         // The derivative of f: C'.C' plus C''.(C(t) - point).
